In the Android task plan editor tests, choosing a person in charge is spelled out as the same pair of steps each time, with the padded row caption repeated. State that choice once, so the tests read as user actions and a changed caption or picker step is easier to follow.

Choosing a person in charge takes two steps in these tests: `tapValue` on the caption "负责人    ", then `members` with an array holding a single `member`. That pair appears three times in the test that changes values and runs the checks, and once more in the test for null texts. The caption ends in four blanks that are easy to miscopy, and the array around a single member hides the only thing that differs between uses, which is the nickname.

I put the pair into one small function, `pickPerson`, in the same anonymous namespace as the tests. It takes the session, the user id and the nickname. All four picks use the id "4004", so I could fix it inside the function, but the empty-name case is about a kept id whose shown name is empty. Seeing "4004" next to "" at the call is what makes that comment understandable. The id also probably matters to the request expectations after each publish, so it should stay in the test body. The function belongs here and not in a shared support header, because the caption is this form's own.

The cancelled pick stays as it is: a bare `tapValue` followed by `membersNone`. It confirms nobody, so forcing it into the function would need an optional member or a flag for a single use. The comment there still holds, since the next pick begins with a tap on the same row.

The steps reach the session in the same order as today. With "4004" and "赵六", the present lines tap the row and confirm an array of that one member, and `pickPerson(s, "4004", "赵六")` does exactly that. With "4004" and "", the row receives an empty name in both forms, and the next `tapBar(true)` must still give the toast "负责人不能为空！". No new test is needed, because every existing expectation stays in place and already pins down these outcomes.

@@ -21,6 +21,13 @@
     s.record(kTaskPlan, kTaskId, taskRecord(changes));
     s.open(10046, Json{{"contentId", kTaskId}});
     return s;
+}
+
+// Taps the row of the person in charge and confirms the picker with that one member. The id is
+// what the request sends as mainUser, the nickname what the row shows.
+void pickPerson(Session& s, const std::string& userid, const std::string& nickname) {
+    s.tapValue("负责人    ");
+    s.members(Json::array({member(userid, nickname)}));
 }
 
 TEST(TaskPlanEditorAndroid, PreFillsItsRowsInTheirOrder) {
@@ -50,23 +57,20 @@
     s.tapImage("unChecked.png");
     s.tap("进行中");
     s.choose(0);
-    s.tapValue("负责人    ");
-    s.members(Json::array({member("4004", "赵六")}));
+    pickPerson(s, "4004", "赵六");
     s.fill("任务名称：  ", "");
     s.tapBar(true);
     EXPECT_EQ(s.toasts().back(), "toast \"项目名称不能为空！\"");
     s.fill("任务名称：  ", "拆除");
     // The check reads the shown name, not the kept id.
-    s.tapValue("负责人    ");
-    s.members(Json::array({member("4004", "")}));
+    pickPerson(s, "4004", "");
     s.tapBar(true);
     EXPECT_EQ(s.toasts().back(), "toast \"负责人不能为空！\"");
     EXPECT_TRUE(s.requestLines().empty());
     s.tapValue("负责人    ");
     // A cancelled picker leaves the row as it was, and the next tap must open it again.
     s.membersNone();
-    s.tapValue("负责人    ");
-    s.members(Json::array({member("4004", "赵六")}));
+    pickPerson(s, "4004", "赵六");
     confirmPublish(s);
     EXPECT_EQ(s.requestLines().back(), "request item_edit - func=companyproject&ticket=***&pcatid=9001&itemid=9011&type=1"
                                        "&projectName=拆除&projectStart=1425690300&projectEnd=1425895200&status=0&isMilestone=1"
@@ -83,8 +87,7 @@
     s.tapBar(true);
     EXPECT_EQ(s.toasts(), (std::vector<std::string>{"toast \"项目名称不能为空！\"", "toast \"负责人不能为空！\""}));
     EXPECT_TRUE(s.requestLines().empty());
-    s.tapValue("负责人    ");
-    s.members(Json::array({member("4004", "赵六")}));
+    pickPerson(s, "4004", "赵六");
     confirmPublish(s);
     ASSERT_EQ(s.requestLines().size(), 1u);
     EXPECT_EQ(s.requestLines().back(), "request item_edit - func=companyproject&ticket=***&pcatid=9001&itemid=9011&type=1"
